Report values that arrive as text cannot be read as a date and time when they use the common timestamp spelling. "2024-03-05T10:20:30" fails because of the "T" between date and time, and "2024-03-05 10:20:30.125" fails because of the fraction after the seconds. Drivers and ISO 8601 exports write both. Please accept an upper-case "T" between two digits wherever a blank may separate the date from the time, and accept a fraction after H:M:S, also in a time alone. The value counts whole seconds, so drop the fraction without rounding. A point with no digit after it stays an error.

parse_date_time_text splits its text at a blank. It looks for the first ' ' after the leading number, takes everything before it as the date, and starts reading the time one character later. When strchr finds no blank, the whole text is the date and goes to parse_date, which demands that the text end after the date and any white space.

That rule is why a timestamp with a "T" fails today. For "2024-03-05T10:20:30" there is no blank, so the string handed to parse_date is the complete text. The date part is fine, but "T10:20:30" follows it, so parse_date refuses the text and the function returns -1. The time is never looked at, although its spelling is one that read_clock already understands.

The fraction fails for a different reason. read_clock reads the hour it was given, then the minute, then an optional second through read_after, and stops there. For "10:20:30.125" it leaves p at the point, and nothing in it knows what a point after the seconds means. The leftover ".125" makes the text unacceptable, both for a time alone and for a time after a date.

Both spellings are ordinary in text columns that hold timestamps. The conversion in value_conv.cpp treats any non-zero result of this function as a failed conversion, so a readable value is lost over its punctuation. The engine's own time reader in calendar_parse.h already documents an optional fraction of a second that is dropped, so accepting it here also brings reports closer to the rest of the engine.

I considered handing the time part to parse_time from calendar_parse.h, since it knows the fraction. I decide against it because its contract differs in more than the fraction: it allows trailing white space and refuses negative numbers, for instance. Switching would therefore change results nobody asked to change. A small step after the seconds in read_clock adds the fraction alone, and it serves the time after a date and the time alone at once, because read_clock reads "H:M" with an optional ":S" for both.

The fraction needs no numeric value, because DbSeconds is a whole count of seconds. I therefore step over the digits instead of calling read_number. That matters for more than tidiness: read_number accepts blanks and a sign before the digits and fails above kNumberLimit, so "30. 5" would pass and a ten-digit fraction such as ".1234567890" would be refused. Skipping digits avoids both. At least one digit must follow the point, so "10:20:30." remains an error. The fraction is tied to the seconds, so read_clock does not consume a point directly after the minutes, as in "10:20.5".

The "T" needs more care than the blank, because dates may contain letters. A search for the first 'T' would cut "15-OCT-2024" in the middle of the month name. I accept a 'T' as separator only when a digit stands on both sides of it. In "OCT-" the neighbours are 'C' and '-', so that letter is passed over, and "15-OCT-2024T10:20:30" is split at the second 'T'. Looking at the character before p is safe because the search starts right after the number that read_number has consumed, so at least one digit precedes it. Whichever separator comes first wins, and a blank is recognised exactly as before.

With the new lines, "2024-03-05T10:20:30.125" splits into the date "2024-03-05" and a time that starts at "10". read_clock receives 10 as the hour, reads 20 and 30, and then steps over ".125". The time contributes 10 * 3600 + 20 * 60 + 30, which is 37230 seconds, on top of midnight of that day, 1709596800, so the result is 1709634030. "10:20:30.125" on its own gives 37230 where it gives -1 today. "10:20:59.999" gives 37259, because the fraction is dropped and never carries into the next minute.

The search for the separator replaces the only strchr call I know of here, so <cstring> is no longer needed. Both new steps and read_number ask whether a character is a digit, each time with the cast to unsigned char that std::isdigit requires for characters above 127. I put that test into one small helper and let read_number use it too, so the cast cannot be forgotten in one of the places. read_number accepts the same texts as before.

The comment above the date code says that the date runs up to the blank, which is no longer the full truth, so it has to mention the "T". The signature and the return codes stay as they are, and callers need no adjustment. The description in value_parse.h names only the blank, "H:M[:S]" and "hhmmss" for the time part; I explain the additional spellings at the top of this source file, and the header's wording can be extended on its own. A zone suffix such as "Z" is deliberately left out, since DbSeconds carries no time zone and silently ignoring an offset would give a wrong instant.

Tests should pin down the "T" with and without a fraction, the fraction after a blank-separated time, and the fraction in a time alone. A month name containing a T, with and without a time after it, guards the digit rule, and a fraction of more than nine digits guards against a number limit creeping in. On the refusing side I want "10:20:30.", "10:20.5", "2024-03-05T" and "2024-03-05T10:20:30Z" to give -1. The existing rejection cases still have to be checked for a text that used one of these two spellings as its example of a bad value; I expect none, but that is probably the only place where the wider grammar could surprise.

@@ -1,9 +1,13 @@
 // The text date and time parser of report values.
+//
+// Besides the plain forms it reads the timestamp texts that drivers and ISO 8601 exports write:
+// a "T" in place of the blank between the date and the time ("2024-03-05T10:20:30"), and a
+// fraction after the seconds ("10:20:30.125"). The fraction is dropped, not rounded, since
+// DbSeconds counts whole seconds.
 
 #include "report/odbc/value_parse.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -16,6 +20,10 @@
 // could wrap.
 constexpr long long kNumberLimit = 1000000000LL;
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A number as the C library's strtol reads it (leading blanks, an optional sign, digits). False
 // without digits or when the value passes the limit.
 bool read_number(const char*& p, long long* out) {
@@ -25,10 +33,10 @@
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*s)))
+    if (!is_digit(*s))
         return false;
     long long n = 0;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
+    while (is_digit(*s)) {
         n = n * 10 + (*s++ - '0');
         if (n > kNumberLimit)
             return false;
@@ -46,19 +54,46 @@
     return read_number(p, out);
 }
 
-// "H:M" with an optional ":S", the first number already read as h.
+// Steps over an optional fraction of a second: "." and its digits, however many there are, so no
+// number limit applies. False for a "." without a digit after it.
+bool skip_fraction(const char*& p) {
+    if (*p != '.')
+        return true;
+    ++p;
+    if (!is_digit(*p))
+        return false;
+    while (is_digit(*p))
+        ++p;
+    return true;
+}
+
+// "H:M" with an optional ":S", the first number already read as h. The seconds may have a
+// fraction, which is dropped.
 bool read_clock(const char*& p, long long h, long long* hour, long long* minute, long long* second) {
     *hour = h;
     *second = 0;
     if (!read_after(p, ':', minute))
         return false;
     if (*p == ':')
-        return read_after(p, ':', second);
+        return read_after(p, ':', second) && skip_fraction(p);
     return true;
 }
 
 bool clock_ok(long long hour, long long minute, long long second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The character that separates the date from the time: the first blank, or the first "T" between
+// two digits, so that the letter of a month name (15-OCT-2024) does not count. Null when there is
+// none. p stands right after a number, so the character before it belongs to the text.
+const char* find_time_separator(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (*p == ' ')
+            return p;
+        if (*p == 'T' && is_digit(p[-1]) && is_digit(p[1]))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,16 +110,16 @@
         *out = hour * 3600 + minute * 60 + second;
         return 0;
     }
-    // The date runs up to the blank before a time. It is read as the SQL engine reads a date text,
-    // so that a date means the same in a report as in a CAST: a year written with four digits is
-    // that year (outside the calendar's years no date), never moved by 1900 years.
-    const char* blank = std::strchr(p, ' ');
-    std::string date = blank != nullptr ? std::string(text, blank) : std::string(text);
+    // The date runs up to the blank or the "T" before a time. It is read as the SQL engine reads a
+    // date text, so that a date means the same in a report as in a CAST: a year written with four
+    // digits is that year (outside the calendar's years no date), never moved by 1900 years.
+    const char* separator = find_time_separator(p);
+    std::string date = separator != nullptr ? std::string(text, separator) : std::string(text);
     int year = 0, month = 0, day = 0;
     if (!parse_date(date.c_str(), &year, &month, &day))
         return -1;
-    if (blank != nullptr) {
-        p = blank + 1;
+    if (separator != nullptr) {
+        p = separator + 1;
         long long h = 0;
         if (!read_number(p, &h))
             return -1;
